Flattening makes decisions that its property list does not reveal. A property with an empty value is dropped, a list member without an identifying key is named by its position, and a reference whose element is not in the design becomes a property just like one that was found. When a comparison of two exports looks odd, there is no way to tell which of these happened. If the environment variable FLATTEN_TRACE is set, each of these three decisions should be reported on stderr, with the element concerned but without dropped keys. The properties themselves must stay exactly the same.

Three decisions in the flattener leave no trace in its result. `Add` returns as soon as `value.empty()` holds, so the property simply does not exist afterwards. `Key` ends by counting earlier siblings of the same name and returning one more than that count as text. `Flatten` adds `TargetName` for a resolved reference, whether or not `target->element` points to anything. Each of these is reasonable, but someone who investigates a surprising comparison sees only the finished properties.

The position fallback matters most. If a member is the third of its name and has neither a natural key nor a usable reference, `Key` returns "3". If another export has one more such sibling before it, the same member gets "4", and a comparison by name probably pairs it with the wrong counterpart. With tracing on, `Key` still returns "3", but stderr also gets a line that ends in "has no key of its own, so it is named by position 3". The line names the parent and the node, because `Key` receives the node and not the path.

For references, the field to look at is `element`, which is null when the target is in another file or missing. In that case `isOwnName` is false, since it requires `target->element == &element_`, so the property is added as before. The new message follows it and gives the kind of the target and the name written in the export. For a missing field called Total, the message ends in `"Total" finds no element`. I do not word it as an error, because a reference into another file is perfectly normal.

In `Add`, an empty value with an empty key now reports "empty value left out". There is a second case that deserves its own wording: the value is empty but the key is not. Such a property would carry something to compare, yet the early return drops it all the same. I keep that behaviour, because callers depend on the present list, and the message says "although its key is not empty" so that the case stands out. The key itself is not printed, since it may hold text that the readable value deliberately omits.

Changing the result would be the obvious alternative, for instance by adding notes as extra properties or marking numbered names. That would alter canonical texts and comparisons, which is exactly what a diagnostic must not do. An extra parameter for a sink would reach into the declaration of `Flatten` and its callers, and a compile-time switch would require a special build to examine one odd export. An environment variable with output on stderr needs neither, so I choose that.

`IsTracing` reads FLATTEN_TRACE once into a function-local static constant. Its initialization is thread-safe, and the value does not change afterwards, so concurrent calls still share nothing that varies. Any value switches tracing on, because only the presence of the variable counts. The consequence is that setting the variable after the first check has no effect. `Trace` assembles the whole line before a single `std::fputs`, which should keep lines from several threads intact on the usual platforms.

When tracing is off, each of the three places costs one check of a constant, and the message strings are built only behind that check. The line starts with "Flatten: ", the title of the element's kind and its `DisplayName`, so a reader can find the element again. The path is left out when it is empty, which is the case for a value directly at the root. I know that the step code flattens a single step as its own root, so messages from there carry paths relative to the step rather than to the whole script.

A test should first pin down that the properties are identical with and without the variable, including names such as the one ending in "3". Because the variable is read only once per process, the traced run needs its own process with stderr captured. There it should check one message for a numbered member, one for a reference whose `element` is null, and both wordings for an empty value if a step line with empty text can be constructed. It should also check that the dropped key does not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "Contains.h"
@@ -33,6 +34,24 @@
 // Nodes whose attributes make one value.
 constexpr std::string_view kShapes[] = {"Bounds", "CoordRect", "Color"};
 constexpr std::size_t kLongestStream = 80;
+// When this environment variable is set, to whatever value, Trace reports decisions that the properties do not show.
+constexpr char kTraceVariable[] = "FLATTEN_TRACE";
+
+// Read only once, so that all threads see the same answer.
+bool IsTracing() {
+  static const bool isTracing = std::getenv(kTraceVariable) != nullptr;
+  return isTracing;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. `what` must not contain
+// the value or the key of a property, which may be secret.
+void Trace(const Element& element, std::string_view where, std::string_view what) {
+  std::string line = "Flatten: ";
+  line.append(NamesOf(element.kind).title).append(" ").append(DisplayName(element));
+  if (!where.empty()) line.append(", ").append(where);
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // An account has its name in an element instead of an attribute; a custom function's display form repeats its name and
 // parameters.
@@ -128,6 +147,11 @@
     // element being flattened is dropped, and its children are named from the top, as if at the
     // root.
     if (target && !isOwnName) Add(path, TargetName(design_, *target, naming_));
+    if (IsTracing() && target && target->element == nullptr) {  // in another file or missing
+      std::string what = "reference to ";
+      what.append(NamesOf(target->kind).title).append(" \"").append(target->name).append("\" finds no element");
+      Trace(element_, path.name, what);
+    }
     AddAttributes(node, path, isRoot || target.has_value());
     const Path parent = isOwnName ? Path{"", path.object, path.schema} : path;
     for (const XmlNode child : node.children()) {
@@ -174,13 +198,24 @@
     if (target) return TargetName(design_, *target, naming_);
     int number = 1;
     for (XmlNode other = node.previous(node.name()); other; other = other.previous(node.name())) ++number;
+    if (IsTracing()) {  // the number changes when another export has more or fewer siblings before this one
+      std::string where(node.parent().name());
+      where.append("/").append(node.name());
+      Trace(element_, where, "has no key of its own, so it is named by position " + std::to_string(number));
+    }
     return std::to_string(number);
   }
 
   // Empty values are dropped. A property without a name, such as one from a formula at the root,
   // is called Calculation.
   void Add(const Path& path, std::string value, std::string key = {}) {
-    if (value.empty()) return;
+    if (value.empty()) {
+      if (IsTracing()) {
+        Trace(element_, path.name,
+              key.empty() ? "empty value left out" : "empty value left out, although its key is not empty");
+      }
+      return;
+    }
     properties_.push_back(
         {path.name.empty() ? "Calculation" : path.name, std::move(value), std::move(key), path.object, path.schema});
   }
